When a pixel check on a converted Macintosh map fails, the output is hard to use. Mismatching bitmaps print as lists of decimal numbers, the one-bit test reports only a count of black pixels, and some checks omit the width under test. A bitmap that cannot be selected for reading looks like one with wrong colours. Failures in the one-bit, indexed and direct map tests should name the differing pixels by column and row, with readable colours and a labelled case. An unreadable bitmap should be reported as such, also in the copy test.

The conversion tests read a bitmap back through PixelsOf, which selects it into a memory DC and collects GetPixel results into a vector of COLORREF. The tests then compare that vector or single elements of it. The comparisons themselves are sound, but what they print when they fail is poor. A COLORREF is a plain integer with red in the low byte, so googletest prints it in decimal and somebody has to convert it by hand before the failure means anything.

The indexed test shows this best. Suppose the conversion swapped red and blue. EXPECT_EQ(px, expected) would then print two lists of eight decimal numbers, in which red is 255, blue is 16711680 and white is 16777215. The reader has to find the unequal positions, divide by the row width of 4 and decode each value. With the new comparison the same fault reads as "pixel (1, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)", followed by similar entries for (3, 0), (0, 1) and (2, 1). That pattern points straight at swapped components.

The one-bit test loses even more. It checks px[0], checks the last pixel of row 1, and then counts black pixels. If a stray bit turned pixel (16, 0) black at width 17, the only failure would be that black is 3 instead of 2, followed by a bare 17. Nothing says where the third black pixel is, although its position is what tells a padding mistake from a shifted row. In addition, the check on bmBitsPixel and the two single-pixel checks carry no width at all, so a failure there does not say which of the cases it belongs to.

There is also a failure that PixelsOf hides. It never looks at whether the bitmap really ended up in the DC. If it did not, for instance because the bitmap is still selected in another DC, GetPixel reads whatever bitmap the DC holds instead, and probably answers CLR_INVALID for most coordinates. The test then complains about colours, while the actual fault is a handle that cannot be selected. These two situations call for quite different investigations, so the message should keep them apart.

I therefore put the comparison into one helper, PixelsAre, which returns a testing::AssertionResult. It names each differing pixel by column and row and gives both colours. The alternative is a loop of EXPECT_EQ calls over the pixels in each test, but that would still print decimal values and would repeat the index arithmetic. With an AssertionResult, the calling test can also append its own case description, so the pixel details and the case appear in the same failure.

For the selection check I ask GetCurrentObject for the DC's OBJ_BITMAP and compare the answer with the handle. Testing the return value of SelectObject for null would be the obvious choice, but the question that matters is which bitmap GetPixel will read, and GetCurrentObject answers exactly that. When the handles differ, PixelsOf returns an empty vector and PixelsAre reports that the bitmap could not be selected into a memory DC. The code that restores the displaced object and deletes the DC still runs in that situation.

An empty vector has a consequence for the copy test, which indexes px directly at 0 and at 3 * 6 + 2. Indexing an empty vector is undefined behaviour and could take down the whole test program instead of failing one test. So that test needs a fatal check that 30 pixels were read before it touches any of them. The map tests do not index the result themselves, because PixelsAre handles the empty vector and a size mismatch before it compares elements.

Colours are written as RGB(r, g, b), the same form in which the expected values appear in the tests. CLR_INVALID needs its own name, because its three low bytes are all 255 and it would otherwise print exactly like white. A message saying that white was found where white was expected would be worse than the decimal numbers.

In the one-bit test I build the full expected image: all white, with index 0 and index width + last set to black. This covers the two pixel checks and the count of 2, and it is slightly stricter, because the remaining pixels must now be white and not merely something other than black. The existing comment already says that clear bits come out white, and the bitmap is monochrome, so the stricter expectation should hold. At width 1, last is 0 and the two black pixels are indices 0 and 1, which is the whole image, so the narrowest case needs no special treatment.

The case labels become explicit as well. The one-bit test says "width 17" instead of a bare number, and the direct-map test gives both the pack type and the pixel size, for example "pack 3, 16-bit". The maps, their data and the expected colours stay as they are. These tests pin down the conversion itself, and I do not add a test for the helper: its behaviour on a mismatch is simple enough to confirm by temporarily changing one expected colour and reading the output.

@@ -2,6 +2,7 @@
 // pixel values of every packing, and maps that must be refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/VMacBitmaps.h"
@@ -20,11 +21,43 @@
   // Keeps the displaced bitmap and selects it back before deleting the DC. That leaves the bitmap
   // in no DC, so the caller can delete it.
   HGDIOBJ displaced = SelectObject(dc, bitmap);
-  for (int32_t y = 0; y < h; ++y)
+  // A bitmap that did not get into the DC gives no pixels at all, since GetPixel would read
+  // whatever bitmap the DC holds instead.
+  const bool selected = GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+  for (int32_t y = 0; selected && y < h; ++y)
     for (int32_t x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
   SelectObject(dc, displaced);
   DeleteDC(dc);
   return out;
+}
+
+// A colour as the tests write it. CLR_INVALID has a name of its own, as its low bytes are white's.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap's pixels, row by row from the top, are the expected ones. A failure lists each
+// differing pixel by column and row, with the colour found and the colour expected.
+testing::AssertionResult PixelsAre(HBITMAP bitmap, int32_t w, int32_t h,
+                                   const std::vector<COLORREF>& expected) {
+  const std::vector<COLORREF> px = PixelsOf(bitmap, w, h);
+  if (px.empty())
+    return testing::AssertionFailure() << "the bitmap could not be selected into a memory DC";
+  if (px.size() != expected.size())
+    return testing::AssertionFailure()
+           << px.size() << " pixels read, " << expected.size() << " expected";
+  const size_t width = static_cast<size_t>(w);
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  pixel (" << i % width << ", " << i / width << ") is " << ColourName(px[i])
+                << ", expected " << ColourName(expected[i]);
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 // Builds a pixel map with its top-left at 0, 0. The high bit on rowBytes marks a pixel map. Direct
@@ -64,19 +97,17 @@
     // width.
     VMacBitMap map{rows.data(), 8, 0x8004, VMacRect{0, 0, 2, c.width}};
     HBITMAP bitmap = BitmapFromMacBitMap(map);
-    ASSERT_NE(bitmap, nullptr) << c.width;
+    ASSERT_NE(bitmap, nullptr) << "width " << c.width;
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidthBytes, c.gdiRowBytes) << c.width;
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    const std::vector<COLORREF> px = PixelsOf(bitmap, c.width, 2);
-    int32_t black = 0;
+    EXPECT_EQ(bm.bmWidthBytes, c.gdiRowBytes) << "width " << c.width;
+    EXPECT_EQ(bm.bmBitsPixel, 1) << "width " << c.width;
     // Set bits come out black and clear bits white, so exactly the two set pixels are black.
-    for (COLORREF p : px) black += p == kBlack;
-    EXPECT_EQ(px[0], kBlack);
+    std::vector<COLORREF> expected(static_cast<size_t>(c.width) * 2, kWhite);
+    expected[0] = kBlack;
     // Row 1 starts at index width, so its last pixel is at width + last.
-    EXPECT_EQ(px[static_cast<size_t>(c.width + last)], kBlack);
-    EXPECT_EQ(black, 2) << c.width;
+    expected[static_cast<size_t>(c.width + last)] = kBlack;
+    EXPECT_TRUE(PixelsAre(bitmap, c.width, 2, expected)) << "width " << c.width;
     DeleteObject(bitmap);
   }
 }
@@ -110,11 +141,10 @@
   // The port builds a DIB from the map, and the caller deletes it.
   HBITMAP bitmap = port.DIBFromPixMap(map);
   ASSERT_NE(bitmap, nullptr);
-  const std::vector<COLORREF> px = PixelsOf(bitmap, 4, 2);
   const std::vector<COLORREF> expected = {kWhite,           RGB(255, 0, 0), RGB(0, 255, 0),
                                           RGB(0, 0, 255),   RGB(0, 0, 255), RGB(0, 255, 0),
                                           RGB(255, 0, 0),   kWhite};
-  EXPECT_EQ(px, expected);
+  EXPECT_TRUE(PixelsAre(bitmap, 4, 2, expected));
   DeleteObject(bitmap);
 }
 
@@ -169,8 +199,9 @@
     // Pixel type 16 marks direct maps, with 3 components.
     VMacPixMap map = Map(*c.data, 8, 2, 2, 16, c.pixelSize, c.pack, 3);
     HBITMAP bitmap = port.DIBFromPixMap(map);
-    ASSERT_NE(bitmap, nullptr) << c.pack;
-    EXPECT_EQ(PixelsOf(bitmap, 2, 2), expected) << c.pack;
+    ASSERT_NE(bitmap, nullptr) << "pack " << c.pack << ", " << c.pixelSize << "-bit";
+    EXPECT_TRUE(PixelsAre(bitmap, 2, 2, expected))
+        << "pack " << c.pack << ", " << c.pixelSize << "-bit";
     DeleteObject(bitmap);
   }
 }
@@ -227,6 +258,7 @@
   HBITMAP copy = port.CopyBitmap(source);
   ASSERT_NE(copy, nullptr);
   const std::vector<COLORREF> px = PixelsOf(copy, 6, 5);
+  ASSERT_EQ(px.size(), size_t{6 * 5}) << "the copy could not be selected into a memory DC";
   // Row 3, column 2 of the 6-wide bitmap.
   EXPECT_EQ(px[3 * 6 + 2], RGB(200, 100, 0));
   EXPECT_EQ(px[0], RGB(10, 20, 30));
